CopyNoOverwrite, Delete and Rename return true before their result is safe on disk. After a power cut a copied save can be empty or missing, a deleted file can return, and a renamed file can be back under its old name. WriteAtomic already flushes its file and the folder. The other three operations should give the same protection before they report success. If the content of a copy cannot be flushed, the copy should fail with a message and leave no target behind. As in WriteAtomic, a folder that cannot be flushed should not fail the operation.

WriteAtomic is careful about power loss. It flushes the temporary file, renames it over the target, and then opens the parent folder and calls fsync on it, so that the rename is durable too. CopyNoOverwrite, Delete and Rename do nothing of the kind. Each one makes its std::filesystem call, checks ec, calls Persist and returns true. Persist only does something in browser builds, so on a desktop system the result may still sit in the kernel's cache when the caller is told that it succeeded.

The copy is the case that worries me most. The settings code uses CopyNoOverwrite to put a save file aside and uses WriteAtomic to store the settings. If the copy is the fallback for a save that is about to be replaced, which is probably its purpose, the order on disk matters. WriteAtomic forces the new save out, while the copy may not have been written yet. A power cut at that moment can leave the new save in place and an aside file that is empty or absent, although CopyNoOverwrite returned true.

Delete and Rename have a smaller version of the same problem. They change only folder entries, so no file content of theirs needs flushing, but the folder does. Without that, a deleted file can reappear after a crash, and a file that was moved aside can be back under its old name. GameServicesStore renames a file aside through this function and relies on the result, so true should mean that the move has been pushed towards the disk.

The folder flush already exists inside WriteAtomic, so I move it into a helper, SyncFolder, and let all four operations call it. The rule that an empty parent means the working directory goes into ParentFolder, because Rename needs it for two paths. WriteAtomic keeps its behaviour: it opens the same folder with the same flags at the same point after the rename, and it still ignores a folder that cannot be opened. Repeating the open, fsync and close sequence in three more functions would work, but the four versions could then drift apart.

The copy also needs its content flushed, and this must come before the folder flush, so that a durable name does not point at content that never arrived. I considered building CopyNoOverwrite on ReadAll and WriteAtomic, which would bring the flush with it. However, WriteAtomic ends in a rename that replaces whatever is at the target, so a file that appeared after the fs::exists check would be lost. copy_file with copy_options::none fails in that situation, and I want to keep that guarantee. Flushing the finished copy through a fresh descriptor is the smaller step.

SyncFile opens the copy with O_RDONLY. copy_file gives the target the permissions of the source, so a copy of a read-only save is itself read-only, and opening it for writing would fail for an ordinary user. fsync does not need a writable descriptor on the systems this code targets, so a read-only one is enough and no legitimate copy starts failing because of its mode.

A failed content flush has to be a failure of the copy, as it already is for the temporary file in WriteAtomic. In that case I also remove the target. If it stayed, the next attempt would stop at the fs::exists check and report that the file already exists, although its content cannot be trusted. Removing it is safe, because copy_file has just succeeded without an overwrite option, so the file at that name is the one this call created. A folder that cannot be opened or flushed stays without effect on the result, since the operation itself has already happened.

Take CopyNoOverwrite("save.json", "save.json.copy") with no file at the target. At present it copies, calls Persist and returns true with no fsync at all. With the change it copies, flushes save.json.copy, then flushes ".", because the parent path is empty, and only then returns true. If that first fsync fails with EIO, the present code has no way to notice, whereas the new code returns false with a message starting "cannot flush save.json.copy: " and removes the copy.

Rename can touch two folders. For a rename from "a/x" to "b/x", the parents are "a" and "b", and both have changed, so both are flushed, with "b" first so that the new name is pushed out before the removal of the old one. For "a/x" to "a/y" the parents are equal, and one flush is enough. Two spellings of the same folder would cost a second flush, which is harmless.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A copy of a file with mode 0444 should succeed and match its source, a copy onto an existing target should still fail and leave that target untouched, and a rename between two folders should still work. Delete and Rename with a bare file name are worth a case as well, because they now go through the working-directory rule. The header comment should also state the new guarantee, since it describes what a successful operation ends with.

@@ -2,9 +2,10 @@
  * Keeps the game's files in one data folder, taken from the environment until a caller sets
  * another, and reports a failure as a false result with a message in the optional error string.
  * Writes fill a temporary file next to the target and reach the final name by a rename, so a
- * reader sees the old content or the new. Successful writes, copies, deletes and renames end with
- * Persist, which matters in browser builds. The temporary name carries the process id, which the
- * start-up sweep uses to tell abandoned files from ones another process is still writing.
+ * reader sees the old content or the new. Writes, copies, deletes and renames flush what they
+ * changed before they report success, so that a power cut does not undo it, and end with Persist,
+ * which matters in browser builds. The temporary name carries the process id, which the start-up
+ * sweep uses to tell abandoned files from ones another process is still writing.
  */
 #include "engine/platform/Storage.h"
 
@@ -33,6 +34,28 @@
 }
 void SetError(std::string* e, const std::string& msg) {
     if (e) *e = msg;
+}
+// An empty parent, as for plain "window.json", means the working directory.
+std::string ParentFolder(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+// Makes a name that was added to or removed from the folder durable. The change is already in
+// place when this runs, so a folder that cannot be opened or flushed does not fail the operation.
+void SyncFolder(const std::string& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+// Flushes the content of a finished file. Opened for reading only, because a copy takes over the
+// mode of its source and may be read-only.
+bool SyncFile(const std::string& path, std::string* error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok) SetError(error, "cannot flush " + path + ": " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return ok;
 }
 // In the browser the data folder lives in memory and is copied to the page's
 // persistent storage (IndexedDB) after every change; the page does the copy.
@@ -169,14 +192,7 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
-    // An empty parent, as for plain "window.json", means the working directory. The new file is
-    // already in place here, so a folder that cannot be opened does not fail the write.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(ParentFolder(path));
     Persist();
     return true;
 }
@@ -198,6 +214,14 @@
         SetError(error, "cannot copy " + from + " to " + to + ": " + ec.message());
         return false;
     }
+    // The content must be on disk before the name is. A copy that cannot be flushed is removed, or
+    // the next attempt would find the target taken; copy_file has just created it, so it is ours.
+    if (!SyncFile(to, error)) {
+        std::error_code rm;
+        fs::remove(to, rm);
+        return false;
+    }
+    SyncFolder(ParentFolder(to));
     Persist();
     return true;
 }
@@ -210,6 +234,8 @@
         SetError(error, "cannot delete " + path + (ec ? ": " + ec.message() : ": not found"));
         return false;
     }
+    // Without this a power cut could bring the file back.
+    SyncFolder(ParentFolder(path));
     Persist();
     return true;
 }
@@ -222,6 +248,11 @@
         SetError(error, "cannot rename " + from + " to " + to + ": " + ec.message());
         return false;
     }
+    // A move between folders changes both. The new name is flushed before the loss of the old one.
+    std::string target = ParentFolder(to);
+    std::string source = ParentFolder(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
     Persist();
     return true;
 }
